When `report` prints a source line that contains characters two terminal cells wide, such as Chinese, Japanese or Korean text or pictograph emoji, the carets no longer sit under the reported range. Each such character before the range pulls the carets one cell to the left, and each one inside the range makes the underline one caret too short. Source with such text in string literals or identifiers therefore gets a misleading marker. The carets should start under the first character of the range and cover its full width on screen. Lines without such characters should print as they do today.

The caret line in `report` is built from character columns. The padding loop walks the bytes of `line`, skips UTF-8 continuation bytes, and appends one tab or one space per character until it reaches `begin.begin.column`. The number of carets is then `last_column - begin.begin.column`, again a count of characters. That is right only while each character takes one cell on the terminal, and the East Asian wide characters and most emoji take two.

Take the line `let 名前 = foo;` with the range on `foo`, which covers columns 9 to 12. The present code writes nine spaces and three carets. On screen the two wide characters take four cells, so `foo` begins at cell 11 and the carets begin two cells too early, under the `=`. With the new code, each of the two characters adds a second space, so the padding is eleven spaces and the three carets stand under `foo`.

The width has the same fault. In `f("名前")`, the string literal covers columns 2 to 6, which gives four carets today, although the literal fills six cells. Counting the two wide characters inside the range and adding them to the difference gives six carets. The padding in that example is two spaces before and after the change, because nothing wide comes before the range.

The columns themselves should stay as they are. `SpanInfo` defines them as counts of characters, and that is how the lexer reports places to the rest of the program. The terminal width matters only when the caret line is drawn, so the correction belongs in `report`. I keep the existing subtraction and add the number of wide characters to it, instead of measuring the whole range in cells from scratch. That way, a range with no wide characters gets exactly the same number of carets as before, even if its end column lies past the end of the printed line.

Telling a wide character from a narrow one needs its code point, and the loop only has bytes. `append_utf8` already encodes code points, so a small `decode_utf8` next to it does the reverse. It takes the payload bits of the lead byte and shifts in six bits from each continuation byte. For 名, whose bytes are E5 90 8D, it gives 0x540D. It also checks against the size of the text, so a sequence cut short at the end of the line cannot make it read past that end. Both places that call it skip continuation bytes first, so it always starts at a lead byte or a single-byte character.

For the width itself, the standard C++ library has no portable answer. `wcwidth` is POSIX and depends on the locale, which would make the output differ between machines. A short table of ranges in `is_wide` is predictable and enough for drawing carets. It takes whole blocks, so a few symbols inside the pictograph blocks that some terminals draw narrow are treated as wide. I accept that instead of carrying a full Unicode width table. Halfwidth katakana starts at 0xFF61, just after the fullwidth range ends at 0xFF60, so it correctly stays at one cell.

A few edge cases follow from the arithmetic. An empty range still gets one caret, because `count_wide` counts nothing when `from` is not below `to`. A range that runs on to another line ends at `count_chars(line)`, so wide characters up to the end of the first line are counted too. A tab is not in the table, so it is still copied as a single tab. Accented letters such as é take two bytes but one cell, and they keep their single space.

Tests should pin down the exact caret line for a wide character before the range, for one inside it, and for a range that continues past its first line. A line with é and a leading tab should show that narrow text keeps its present output. `quarn-expand` prints these reports to standard error, so anyone comparing that text will notice different carets, but only on lines with wide characters.

@@ -53,6 +53,40 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point of the character whose first byte is at `at`: what `append_utf8` encodes.
+uint32_t decode_utf8(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more && i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a terminal shows `c` in two cells. The ranges take whole blocks, which is close enough
+// for placing carets.
+bool is_wide(uint32_t c) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},                        // Hangul leading consonants
+      {0x2E80, 0x303E}, {0x3041, 0xA4CF},      // CJK, kana, Yi
+      {0xAC00, 0xD7A3},                        // Hangul syllables
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // CJK compatibility forms
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs and emoji
+      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // more emoji, rarer ideographs
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 uint32_t hex_digit(char d) {
@@ -148,6 +182,18 @@
   return inside.size() == 1 && inside[0].is_literal();
 }
 
+// How many characters of `line` from column `from` up to, not including, `to` are wide.
+size_t count_wide(std::string_view line, size_t from, size_t to) {
+  size_t count = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size() && column < to; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (column >= from && is_wide(decode_utf8(line, i))) ++count;
+    ++column;
+  }
+  return count;
+}
+
 size_t count_chars(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
@@ -197,13 +243,17 @@
     unsigned char c = static_cast<unsigned char>(line[i]);
     if ((c & 0xC0) == 0x80) continue;
     carets += c == '\t' ? '\t' : ' ';
+    // A wide character is one column but fills two cells on the terminal.
+    if (is_wide(decode_utf8(line, i))) carets += ' ';
     ++column;
   }
   size_t last_column = finish.end.line == begin.begin.line
                            ? finish.end.column
                            : count_chars(line);
-  // An empty range still gets one caret; columns 4 to 7 give three.
+  // An empty range still gets one caret; columns 4 to 7 give three, and one more for each wide
+  // character among them.
   size_t width = last_column > begin.begin.column ? last_column - begin.begin.column : 1;
+  width += count_wide(line, begin.begin.column, last_column);
   carets.append(width, '^');
   out << gutter << " | " << carets << "\n\n";
 }
